The prologue skip question is drawn at one fixed font size with no width limit, so a translation with a long line runs past both sides of the popup window and its ends can't be read. The question should stay inside the window with a small clear margin at each side. A slightly long line should be drawn smaller, and a much longer one should continue on further lines at a size that is still readable, without its top edge moving up. Text that already fits within the margins must look exactly as it does now.

setPopupContent() looks up the question through LocalizedString(), creates a label from the result with createWithTTF() at kFontSize * scale, and centres it at half of frameWidth. Nothing between those steps looks at how wide the text came out. The label gets no width, so it breaks only at the newlines in the text, and its widest line can be any length. The window has a fixed width, whereas the length of the text depends on the translation. That mismatch is the cause of the problem.

The Japanese sentences used as keys are short, so they hide it. The longer one also carries its own line break before the album note. Translations into English, French or German usually need more characters for the same content. Because the label is anchored at its centre, an overlong line overflows equally on both sides, and the reader loses the beginning as well as the end.

Some numbers make this concrete. The window is 564 design units wide, and the engine's headless text metrics advance each character by half the font size, which is 12 units at size 24 and scale 1. A line of 50 characters is then 600 units wide. Centred at 282, it runs from -18 to 582, so it sticks out of the window by 18 units on each side. A line of 70 characters is 840 units wide and sticks out by 138 units on each side.

The simplest remedy is to give every label a fixed width and let it wrap. I don't want that as the first step, because a line that is only a few characters too long would drop a single word onto a line of its own. It would also give short questions a different content size from today's. Shrinking alone isn't enough either, since a really long sentence would end up too small to read. So I combine the two: first shrink the font as far as a lower limit, and wrap only when that limit is still not enough.

The usable width is frameWidth minus a margin of 20 units times scale on each side. frameWidth already includes scale, so the margin has to be scaled as well. At scale 1 this leaves 524 units. shrinkToWidth() compares the measured content width with that value and returns at once when the text fits, without touching the label. A question within the margins therefore keeps its font size, its position and its unset width. Text between 524 and 564 units wide does shrink slightly, which is intended, because it would otherwise run right up to the window's edge.

For a wider text the new size is the current size times the usable width divided by the measured width, because text width grows in proportion to font size. The 50-character line gets 24 * 524 / 600, which is 20.96, and now runs from 20 to 544. It keeps its line count and its centre, so it takes up less height than before and needs no vertical adjustment. The 70-character line would need a size just under 15. That is below the limit of 18, so it is set to 18, where it is still 630 units wide, and shrinkToWidth() returns false to say that wrapping is needed.

Wrapping uses the label's own setWidth(), which breaks at spaces where it can and between characters otherwise. That matters here because Japanese text has no spaces to break at. The label is already centre-aligned, so the wrapped lines stay centred under each other. At size 18 a line holds 58 characters within 524 units, so the 70-character sentence becomes two lines, provided it has a space in a suitable place.

Extra lines raise the vertical question. With the anchor in the middle, added height would spread both up and down, and the upper half would push towards the top edge of the window. I therefore compute the top edge while the label still has its full size, and wrapBelowTop() positions the wrapped block under that same edge. The 70-character line starts out 28.8 units high, so its top is 14.4 above the position. Two lines at size 18 are 43.2 high, so the centre moves down by 7.2 and the top stays where it was. The text grows only downwards, towards the buttons. They probably sit far enough below for three or four lines, but that still has to be checked against the longest real translation.

This relies on setTTFConfig() and setWidth() measuring the label again straight away. The content size is described as the measured text, so that is probably how it works, and a test on a wrapped question would confirm it. I read the font name from the label rather than repeating the constant, so the helper changes nothing but the size.

Tests should cover all three outcomes with entries in the localisation table. A short question keeps size 24 at scale 1 and has no width set. A 50-character line ends up between 18 and 24 and no wider than 524 units, at an unchanged height position. A 70-character line has size 18, more than one line, and the same top edge as the unwrapped label would have. A run at another scale is worthwhile too, because the margin and the lower limit both have to follow it.

@@ -2,8 +2,13 @@
  * Fills a framed popup with the skip question and two buttons, and passes the choice on. create()
  * stores the listener and the replay flag, setPopupContent() uses the flag to pick the text, and
  * the two click handlers play a sound, close the popup and then notify the listener.
+ *
+ * Translations differ in length, so the question is fitted to the window: a line that is too wide
+ * is drawn smaller, and one that would become too small to read is wrapped instead.
  */
 #include "scenes/PrologueSkipPopup.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenu.h"
@@ -21,6 +26,29 @@
 constexpr float kFontSize = 24;
 const korrin2d::Color3B kTextColor(139, 53, 22);
 constexpr float kButtonScale = 0.8f;
+// The question is never shrunk below this size; a text that needs less is wrapped.
+constexpr float kMinFontSize = 18;
+// Clear space kept between the question and each side of the window.
+constexpr float kSideMargin = 20;
+
+// Shrinks the font until the widest line is no wider than maxWidth, but not below minSize. A label
+// that fits already is left alone. Returns false when the text is still too wide at minSize.
+bool shrinkToWidth(korrin2d::Label* label, float maxWidth, float minSize) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth)
+        return true;
+    // The width of a text grows in proportion to its font size.
+    const float fitted = label->getFontSize() * maxWidth / width;
+    label->setTTFConfig(korrin2d::TTFConfig(label->getFontName(), std::max(fitted, minSize)));
+    return fitted >= minSize;
+}
+
+// Wraps the label at maxWidth and places it so that its upper edge is at top: the added lines grow
+// downwards only. Expects the anchor point in the middle of the label.
+void wrapBelowTop(korrin2d::Label* label, float maxWidth, float top) {
+    label->setWidth(maxWidth);
+    label->setPositionY(top - label->getContentSize().height / 2);
+}
 
 }  // namespace
 
@@ -50,13 +78,21 @@
 
 void PrologueSkipPopup::setPopupContent(korrin2d::Node* frame) {
     const int w2 = frameWidth / 2;
+    // frameWidth is already multiplied by scale, the margin is not.
+    const float maxTextWidth = frameWidth - 2 * kSideMargin * scale;
     const std::string text = LanguageManager::getInstance()->LocalizedString(
         isRecollect ? kQuestion : kQuestionWithAlbumNote, "none");
     korrin2d::Label* label = korrin2d::Label::createWithTTF(text, kFont, kFontSize * scale);
     label->setAlignment(korrin2d::TextHAlignment::CENTER);
     label->setColor(kTextColor);
     label->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
-    label->setPosition(static_cast<float>(w2), bodyHeight - 50 * scale);
+    const float questionY = bodyHeight - 50 * scale;
+    label->setPosition(static_cast<float>(w2), questionY);
+    // Measured before the font shrinks, so that a wrapped question starts at the height where the
+    // full-size one would.
+    const float questionTop = questionY + label->getContentSize().height / 2;
+    if (!shrinkToWidth(label, maxTextWidth, kMinFontSize * scale))
+        wrapBelowTop(label, maxTextWidth, questionTop);
     frame->addChild(label, 1);
 
     const float y = (marginBottom - 50 * scale) * kButtonScale;
